The verify end-to-end test covers an input record that disappears without the daemon noticing, but not the opposite: an input that arrives in the store unseen. An operator depends on verify just as much there, because the route that the input implies is absent while the running daemon still answers. Please cover that case for an IPv6 FTN in VRF 2. Verify should exit with status 1 and name the missing route by table and key, and it should come back clean once the input has been taken out again. The existing fault cases must stay as strict as they are.

The fault loop compares each run of verify with the lines that the fault's make function returns, and then puts the store right. The two kinds of fault differ by stop_daemon: when it is true, the daemon gets SIGCONT and its own repair does the work. When it is false, the loop loads one fixed FTN, 2001:db8:2::/48 in VRF 2, and calls notices(true). That covers one direction only, an input that is gone while the daemon still holds it, reported as a stale route and as an entry "not implied by the store".

The other direction matters because a lost notification can just as well concern a new record. The store then has an input whose route nobody has written, and verify should say that the route is missing. Two things in the present code stand in the way of adding this as one more fault: the fixed restore step and the exact comparison of whole lines.

The restore step is the simpler of the two. Suppose the new fault adds 2001:db8:77::/48 and has stop_daemon false. Under the present loop the cleanup would load 2001:db8:2::/48, which is already there, and leave the added record in place. The daemon would not have seen the added record, so the wait for a clean verify would probably run out its 15000 ms. Each fault of this kind therefore needs its own way back. I give fault_t an undo function that defaults to nullptr, move the existing load into the deletion case, and let the new case unload what it loaded. The loop calls undo when there is one and only then calls notices(true), so the way back is as unseen as the fault itself.

The order of those two calls is important. If notices came on first, the daemon would be told about the removal of an input that it never learned of, and the test would exercise something else. With undo first, the store returns to the state that the daemon already holds, and a clean result needs no repair at all. For the deletion case the sequence is what it is today: load, then notices(true).

The comparison is the second obstacle. A fault that damages an existing record can read its key before the damage, but here the route has never been in the store. Its key ends in parts that the test cannot know beforehand, including the MPLS id. I could work out that id in the test, but that would tie the test to the way ids are allocated, which is not what verify promises. So the expected line may contain one star that stands for unknown text, and a small printed helper in the fixture does the matching.

Take the wanted line "store s_route.comm_rt 1|2|v6:2001:db8:77::|*: missing". With std::find it equals no real line, because verify prints an actual key where the star is, and EXPECT_NE fails. With printed, a line passes when it starts with everything up to the star and ends with ": missing". A line for 2001:db8:2:: fails on the first part, and one that ends in ": stale" fails on the second. The length test keeps the two parts from overlapping in a short line.

The existing expectations keep their strictness. The text "store s_route.comm_rt " + rt + ": stale" has no star as long as the key has none, so printed compares it with == and accepts only what std::find accepts today. I prefer this to matching every expectation by prefix, which would quietly weaken the other faults.

The new case should pin down the exit status 1, the missing route in VRF 2 and, because stop_daemon is false, the absence of "only the store was verified". I choose label 2077 and a separate prefix so that the record does not collide with the one that the deletion case uses, and I keep its interface and next hop so that it should resolve in the same way. I do not expect a particular daemon line for an entry that the daemon lacks, since its wording still has to be checked. The store line is enough to show that verify names the fault.

@@ -39,6 +39,17 @@
             if (l.rfind("verify: ", 0) != 0) out.push_back(l);
         return out;
     }
+    // Whether the difference lines hold line. One '*' in it stands for text the
+    // test cannot know beforehand (the MPLS id of a route not made yet).
+    static bool printed(const std::vector<std::string> &got, const std::string &line) {
+        const size_t star = line.find('*');
+        return std::any_of(got.begin(), got.end(), [&](const std::string &l) {
+            if (star == std::string::npos) return l == line;
+            const std::string tail = line.substr(star + 1);
+            return l.size() >= star + tail.size() && l.compare(0, star, line, 0, star) == 0 &&
+                   l.compare(l.size() - tail.size(), tail.size(), tail) == 0;
+        });
+    }
     // The key text of the first record (by Redis key) of a table that matches pattern.
     std::string first_key(int db, const std::string &pattern) {
         std::vector<std::string> k = keys(db, pattern);
@@ -57,6 +68,9 @@
     const char *name;
     bool stop_daemon;  // SIGSTOP while verifying: the repair must not come first
     std::function<std::vector<std::string>()> make;
+    // Puts the inputs back as they were, for a fault the daemon had no notice
+    // of; none where the daemon's own repair puts it right.
+    std::function<void()> undo = nullptr;
 };
 
 TEST_F(e2e_verify_t, ReportsEveryFaultByTableAndKey) {
@@ -100,7 +114,16 @@
                  "store s_route.comm_rt " + rt + ": stale",
                  "daemon dump-ftn-db ftn vrf 2 2001:db8:2::/48 first_opcode PUSH nhops 1: held by the "
                  "daemon, not implied by the store"};
-         }},
+         },
+         [this] { load({e2e_ftn(2, "2001:db8:2::", 48, 102, "2001:db8:ff::2", {2002})}); }},
+        // The daemon answers here too, but has not made the route.
+        {"an input added unseen", false,
+         [this] {
+             notices(false);
+             load({e2e_ftn(2, "2001:db8:77::", 48, 102, "2001:db8:ff::2", {2077})});
+             return std::vector<std::string>{"store s_route.comm_rt 1|2|v6:2001:db8:77::|*: missing"};
+         },
+         [this] { unload({e2e_ftn(2, "2001:db8:77::", 48, 102, "2001:db8:ff::2", {2077})}); }},
     };
     for (const fault_t &f : faults) {
         SCOPED_TRACE(f.name);
@@ -110,13 +133,13 @@
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         const std::vector<std::string> got = differences(r);
         for (const std::string &line : want)
-            EXPECT_NE(std::find(got.begin(), got.end(), line), got.end()) << "no line: " << line << "\n" << r.out;
+            EXPECT_TRUE(printed(got, line)) << "no line: " << line << "\n" << r.out;
         EXPECT_EQ(r.out.find("only the store was verified") != std::string::npos, f.stop_daemon) << r.out;
 
-        // Put right (by the daemon's repair, or the input written back unseen): clean again.
+        // Put right (by the daemon's repair, or the inputs put back unseen): clean again.
         if (f.stop_daemon) ::kill(daemon_->pid(), SIGCONT);
-        if (!f.stop_daemon) {
-            load({e2e_ftn(2, "2001:db8:2::", 48, 102, "2001:db8:ff::2", {2002})});
+        if (f.undo) {
+            f.undo();  // before the notices are on again: the daemon must not see this either
             notices(true);
         }
         EXPECT_TRUE(wait_until([&] { return verify().status == 0; }, 15000)) << verify().out;
